The best-formula prediction orders formulas by their stored run statistics, but a formula that has not been verified yet has none, so its place in the order says nothing about how it performs. A best-formula run should rank such formulas by their real hit and miss runs under the current verification settings, without storing them. Formulas that cannot be verified, and selected-formula runs, should behave as today.

The run reads the tables of positions 1 up to the shown position with `withStatistics` set to true, moves them into `params.tables` and passes them to `Prediction`. Whatever statistics the rows carry are what the best-formula method sorts by. A row without statistics reaches `Prediction` with an empty `statistics` field, and an empty value sorts below every number. Rebuilding a table empties its statistics, and the verification pass covers only the list on show, so the earlier positions are probably where such rows are met most often.

Take a keep run at position 1 with a quota of 1 and last misses, descending, as the first sort key. Formula A has 0 stored last misses. Formula B has no statistics, but its window would end in 4 misses. Today B sorts below A, A is taken first, and if A claims a number the quota is met and B is never looked at. With the missing statistics computed, B carries 4 last misses, sorts ahead of A and is taken first. For an ascending key such as maximum misses the present error goes the other way, because an unverified formula comes ahead of every verified one.

I compute the missing values between reading the tables and running the prediction, with `Verifier` on the same history snapshot that the prediction uses. I could do this inside `readTables`, but the backtest also calls that function, without statistics, and verifies for itself, so the step belongs in the run. I also prefer not to write the results back. The run then still works on a read-only file, and the stored statistics remain the business of the verification pass. The price is that a later run repeats the work for formulas that are still unverified, which costs one verification per such formula.

Stored statistics stay as they are, even if they were made under other settings, since replacing them would turn each prediction into a full verification of every position. The settings come from `verificationSettings()`, so a session with its own settings should be respected. If the history is too short to give a verification window, zeros would look like real results, so the fields stay empty. The same holds for a code that is not evaluable. The selected-formula method does not order by statistics, so I limit the step to `BestFormulas` and that method pays nothing for it.

A test should store two formulas at an earlier position, leave one without statistics, and check that a best-formula run takes them in the order that their verified values give. It should also check that the unverified row still has no statistics in the table afterwards. A second case with an unevaluable code should check that the run still succeeds. Existing tests that run the best-formula method on unverified tables still have to be checked, because their order can change.

@@ -10,11 +10,36 @@
 #include "core/FormulaTables.h"
 #include "core/RankingTable.h"
 #include "core/Settings.h"
+#include "verification/Verifier.h"
 #include "workspace/PredictionLedger.h"
 #include "workspace/PredictionState.h"
 #include "workspace/Workspace.h"
 
 namespace quorvel {
+
+namespace {
+
+// Verifies the formulas that have no stored statistics, so that the best-formula method sorts them
+// by their own runs. Stored statistics are kept, and nothing is written back. A formula stays
+// without statistics when its code does not evaluate or the history gives no window to verify.
+void fillMissingStatistics(PredictionParams& params, const DrawTable& history,
+                           const VerificationSettings& settings)
+{
+    if (verificationWindow(history.drawCount(), settings.periods, settings.excludeCurrentPeriod).isEmpty())
+        return;
+    for (int q = 1; q <= params.shownPosition; ++q) {
+        const Verifier verifier(history, q, params.kill, settings);
+        for (PredictionFormula& formula : params.tables[std::size_t(q - 1)]) {
+            if (formula.statistics)
+                continue;
+            const FormulaVerdict verdict = verifier.verify(formula.code, /*withComputedValue=*/false);
+            if (verdict.evaluable)
+                formula.statistics = verdict.statistics;
+        }
+    }
+}
+
+} // namespace
 
 PredictionRun::PredictionRun(Workspace& workspace, PredictionState& state)
     : m_workspace(workspace), m_state(state)
@@ -75,6 +100,9 @@
         params.tables = std::move(*tables);
 
         const std::shared_ptr<const DrawTable> history = m_workspace.history();
+        // Only the best-formula method sorts by the statistics.
+        if (method == PredictionMethod::BestFormulas)
+            fillMissingStatistics(params, *history, m_workspace.verificationSettings());
         // The state is updated first, because the hand-over rows and the ledger record are both
         // taken from m_state.
         m_state.store(Prediction(*history).run(params), method, params.shownPosition);
